"Salva con nome" and "Archivia in ..." ask for confirmation only when the chosen name already has a measurement book. If no book has that name but other files do, the save silently writes over a price list, works data or fortnight lists. A cover, works data or lists that it does not overwrite silently become part of the saved book. Before saving, ask the user, naming the files to be replaced and those that will stay with the book, with "No" as the default. Saving a book under its own name should not ask this, and the existing question about an existing book should stay as it is.

AskBookSaveName takes the chosen name, gives it the row-file extension if it has none, and passes that single path to ConfirmOverwrite. Its comment describes an empty result as a cancelled dialog or a user who "would not replace an existing book". The question therefore concerns the row file only. If that file does not exist, the name comes back at once, whatever else is stored under it.

The save writes much more than the row file. The comment on SaveBookUnder lists the rows, the works data when the book had some, a copy of the book's own price list and a copy of its fortnight lists. All of these take the target's name, so each of them can land on a file that belongs to something else. A price list can exist without any measurement book of the same name, and it probably serves a bill of quantities called the same.

There is a second, quieter effect. DeleteMeasurementBook removes the rows, the works data, the cover and two backups, but its list of files contains neither the fortnight lists nor the price list. After a book is deleted, its fortnight lists are still in the folder. BookListFiles recognises a list purely by the book's name, so a new book saved under that name picks up the lists of the deleted one. Nothing tells the user.

I want one question that covers both effects and separates them, because they call for different decisions. Files that the save writes over are lost, while files it leaves alone become part of the saved book. I collect the two groups in a small struct, FilesUnderName, and build one message with a heading for each group that is not empty.

The right place is AskBookSaveName. It is where the existing overwrite question is asked, and refusing there already has a meaning: the function returns an empty name. The editor window goes on only when the outcome is BookSaveOutcome::Saved, so a refused name should behave like a cancelled dialog. Asking inside SaveBookUnder would be later than necessary, since that function starts by recording what it must restore and then prepares the save.

I considered putting the extra files into the existing overwrite question. ConfirmOverwrite takes one path and has a fixed wording shared with other documents, so it is the wrong tool for a list of names. I also considered refusing any name that has other files, but a user may well want to reuse the name of a deleted job. A question leaves that choice to the user. AskYesNoDefaultNo suits it, because its window opens on "No" and a stray Enter then keeps the files.

The groups must follow what the save really does. The price list counts as replaced only when the current book has a name, slot 0 holds a list, and that list differs from the one under the target name. If any of these conditions fails, I leave the price list out of the question, because the save does not copy one over it. CopyPriceListFiles works on five files, so I look for the same five extensions. Their names stand in the header of the path routines.

Works data is in the first group if the current book has a works-data file, and in the second otherwise. I test for the file instead of calling LoadWorksData, because a question should not load anything into memory. The save itself relies on LoadWorksData, so a works-data file that exists but cannot be read could be announced as replaced and then left alone. That errs on the cautious side. The cover always goes in the second group, since the save does not list a cover among the files it copies.

For the fortnight lists I compare the last seven characters of the name: the fortnight digit, the two-digit month and the four-digit year. CopyBookListFiles already cuts exactly that suffix to build the name of the copy. I move the expression into FortnightOf and use it in both places, so the question and the copy cannot drift apart. The copied names stay the same. In the same way, DeleteMeasurementBook gets its works-data and cover names from the two helpers that the question needs, and they produce the same paths as today.

Take a current book "Palestra" with its own price list and the lists Palestra0032024.L6e and Palestra1032024.L6e. The target is "Scuola", which has no row file but has the five price-list files, Scuola0032024.L6e and Scuola0012024.L6e. Today ConfirmOverwrite receives the path of a missing Scuola.L6d, so the user is not warned about the seven files. With the change, the first group holds the five price-list files and Scuola0032024.L6e, because the suffix "0032024" occurs on both sides. Scuola0012024.L6e goes in the second group. "No" gives an empty name and "Si" gives "Scuola" with its folder.

A second example is a book that has never been named, saved as "Scuola" with the same files present. BookFile is blank, so no price list is copied and BookListFiles returns an empty list for the current book. The first group is therefore empty, and both Scuola lists are reported as staying. If only the price list were present, no question would appear, because this save does not copy anything over it.

Some cases must stay quiet. A target that is the current book's own name is accepted immediately, since a book that has been named but not yet saved can already have a price list of its own there. If the row file under the name exists, the new question is skipped and the user answers the existing one alone. Only real files count: a folder that happens to be called Scuola.k7y is not announced as something to replace. A long job can have dozens of fortnight lists, so each group shows at most six names and then gives the number of the others, with a separate wording for exactly one.

The files are named without their folder, because the user has just chosen that folder in the dialog and full paths would make the window hard to read. ResolveExistingPath is applied before each existence test, as the deletion does, so a name typed in a different case still finds the file on disk.

Tests should save and archive over a name that has only a price list, and check that "No" leaves every file unchanged and the book under its old name, while "Si" completes the save. Another should leave one fortnight list shared and one unshared, and check which heading each appears under. Further cases should check that a free name, the book's own name and a target with an existing row file do not bring up the new question. A group of seven names should end with "e un altro file".

@@ -28,13 +28,85 @@
 const QString kBookFilter = QStringLiteral("Libretto delle Misure|*.L6d");
 constexpr char kCoverExt[] = "cop";
 constexpr char kListExt[] = "L6e";
+// The files of a price list, those CopyPriceListFiles copies.
+constexpr const char* kOwnListExts[] = {"k7y", "e7p", "d7s", "d7t", "cat"};
+// The file names a question shows under one heading; the others are only counted.
+constexpr int kNamesInQuestion = 6;
 
 std::function<void()> EditorRunner;
 
 QString RowFileOf(const QString& book) { return ChangeExt(book, QString::fromLatin1(BookRowFileExt)); }
+QString WorksFileOfBook(const QString& book) { return ChangeExt(book, QString::fromLatin1(WorksDataExt)); }
+QString CoverFileOfBook(const QString& book) { return ChangeExt(book, QString::fromLatin1(kCoverExt)); }
+
+// What a fortnight list's name adds to its book's: the fortnight digit, the month and the
+// year. A copy of the list under another book keeps it.
+QString FortnightOf(const QString& list) { return FileNameOf(StripExt(list)).right(7); }
+
+// The files, named without their folder, that lie under a name no book has yet, as saving
+// the current book under that name would treat them.
+struct FilesUnderName {
+    QStringList replaced;  // the save writes over them
+    QStringList adopted;   // the save leaves them, and they become files of the saved book
+};
+
+FilesUnderName FindFilesUnder(const QString& target) {
+    FilesUnderName found;
+    const auto isThere = [](const QString& path) { return QFileInfo(ResolveExistingPath(path)).isFile(); };
+    const auto note = [&](QStringList& names, const QString& path) {
+        if (isThere(path)) names << FileNameOf(ResolveExistingPath(path));
+    };
+    const bool named = !IsBlank(BookFile);
+    // A price list of that name is in danger only when the book has another one to copy.
+    const QString localList = PriceListFile[0];
+    if (named && !IsBlank(localList) && DifferentFile(localList, target))
+        for (const char* ext : kOwnListExts) note(found.replaced, ChangeExt(target, QString::fromLatin1(ext)));
+    const bool hasWorksData = named && isThere(WorksFileOfBook(BookFile));
+    note(hasWorksData ? found.replaced : found.adopted, WorksFileOfBook(target));
+    // The cover document is not copied with the book.
+    note(found.adopted, CoverFileOfBook(target));
+    // A list is written over by the book's list of the same fortnight, month and year.
+    QStringList ownFortnights;
+    for (const QString& list : BookListFiles(BookFile)) ownFortnights << FortnightOf(list);
+    for (const QString& list : BookListFiles(target)) {
+        QStringList& names = ownFortnights.contains(FortnightOf(list)) ? found.replaced : found.adopted;
+        names << FileNameOf(list);
+    }
+    return found;
+}
+
+// The names one a line, the first kNamesInQuestion of them, then how many others there are.
+QString NamesForQuestion(const QStringList& names) {
+    QString text;
+    for (const QString& name : names.mid(0, kNamesInQuestion)) text += QStringLiteral("\n  ") + name;
+    const auto others = names.size() - kNamesInQuestion;
+    if (others == 1)
+        text += QStringLiteral("\n  e un altro file");
+    else if (others > 1)
+        text += QStringLiteral("\n  e altri %1 file").arg(others);
+    return text;
+}
+
+// Asks about the files under a name that has no book; true when there are none or the user
+// agrees. Under its own name the book finds its own files: nothing is asked.
+bool ConfirmFilesUnderName(const QString& target) {
+    if (SameFile(target, BookFile)) return true;
+    const FilesUnderName found = FindFilesUnder(target);
+    if (found.replaced.isEmpty() && found.adopted.isEmpty()) return true;
+    QString message = QStringLiteral("Esistono già altri file con il nome \"") + FileNameOf(target) +
+                      QStringLiteral("\".");
+    if (!found.replaced.isEmpty())
+        message += QStringLiteral("\nVerranno sostituiti:") + NamesForQuestion(found.replaced);
+    if (!found.adopted.isEmpty())
+        message += QStringLiteral("\nResteranno e faranno parte del libretto salvato:") +
+                   NamesForQuestion(found.adopted);
+    message += QStringLiteral("\nSalvare con questo nome?");
+    return AskYesNoDefaultNo(message);
+}
 
 // The save dialog on the current book's name; the chosen path without extension, or empty
-// when cancelled or when the user would not replace an existing book.
+// when cancelled or when the user would not replace an existing book, or would not save over
+// and beside the other files of a name that has no book.
 QString AskBookSaveName(const QString& title) {
     FileDialogRequest request;
     request.title = title;
@@ -45,7 +117,11 @@
     if (chosen.isEmpty()) return QString();
     const QString file = DefaultExt(chosen, QString::fromLatin1(BookRowFileExt));
     if (!ConfirmOverwrite(ResolveExistingPath(file))) return QString();
-    return StripExt(file);
+    const QString target = StripExt(file);
+    // An existing book was asked about just now, and its other files go with it.
+    const bool hasBook = QFileInfo::exists(ResolveExistingPath(RowFileOf(target)));
+    if (!hasBook && !ConfirmFilesUnderName(target)) return QString();
+    return target;
 }
 
 // What a save under another name changes, put back when it fails.
@@ -63,7 +139,8 @@
 
 // The book as it stands under target: its rows, its works data when it had some, a copy of
 // its own price list and of its fortnight lists. ownList: the saved book names that copy as
-// its reference list.
+// its reference list. The files already under target were asked about when the name was
+// chosen (AskBookSaveName).
 bool SaveBookUnder(const QString& target, bool ownList) {
     const BookNames kept;
     // What did not read whole is never written over the file it came from.
@@ -125,9 +202,8 @@
                   QStringLiteral("\". Confermi cancellazione?")))
         return;
     const QString rows = RowFileOf(path);
-    const QString works = ChangeExt(path, QString::fromLatin1(WorksDataExt));
-    for (const QString& file :
-         {rows, works, ChangeExt(path, QString::fromLatin1(kCoverExt)), BackupName(rows), BackupName(works)}) {
+    const QString works = WorksFileOfBook(path);
+    for (const QString& file : {rows, works, CoverFileOfBook(path), BackupName(rows), BackupName(works)}) {
         const QString real = ResolveExistingPath(file);
         if (!QFileInfo::exists(real)) continue;
         if (!QFile::remove(real)) ErrorBox(QStringLiteral("Impossibile cancellare il file ") + real);
@@ -158,9 +234,8 @@
     const QString folder = FolderOfFile(target);
     const QString name = FileNameOf(target);
     for (const QString& list : BookListFiles(oldBook)) {
-        // The fortnight digit, the month and the year stay.
-        const QString suffix = FileNameOf(StripExt(list)).right(7);
-        const QString copy = MakeFilePath(folder, name + suffix + QLatin1Char('.') + QLatin1String(kListExt));
+        const QString copy =
+            MakeFilePath(folder, name + FortnightOf(list) + QLatin1Char('.') + QLatin1String(kListExt));
         if (SameFile(copy, list)) continue;
         if (!CopyTextFile(list, copy)) {
             ErrorBox(QStringLiteral("Impossibile copiare la lista ") + list + QStringLiteral(" in ") + copy);
